When the guide source is changed or cleared while a load for the old source is pending or running, that load carries on for nothing. It still fetches the old guide and writes a whole temporary cache file. If it fails, the error reaches the caller, although the source is no longer configured.

A superseded load should not start fetching, should not begin a cache file after the guide is read, and should end as dropped (null) instead of failing. A source change should also not slip in while a load is being built or its result applied.

The store already knows when a load has become pointless. The generation in the commit record rises when the source changes or is cleared, and the job captures that number when it is built. What the job does with the number is the weak part. Once invoked, it goes straight into load_epg_source without looking at the counter, and then it picks a part path for the cache. According to the comment at the top, the comparison matters at the rename, which is the very last step.

So a job whose source is replaced before it runs still does all of its work. For a remote guide that means a complete download and parse, followed by a compressed file that is written only to be deleted. The result is correct, because the stale guide never becomes the cache, but the cost is out of proportion, since guides can be very large.

The failure path is worse than wasteful. load_epg_source is called outside any handler, so its exception leaves the job even when the source has already been replaced. The catch block around the cache write also rethrows whatever it catches. The caller then probably hands the error to failure_message and shows the user a complaint about an address that they have just removed. The header promises null for a dropped load, and an exception breaks that promise.

Take a store at generation 0. set_source with a path to a missing file moves it to 1, and load_job captures 1. clear_source then moves it to 2, and the job runs. Today the job tries to read the file and throws, most likely with the file-not-found text. With the new lines, the first check compares 2 with 1 and the job returns nullptr without touching the file. If the source is cleared during the load instead, the handler makes the same comparison and also returns nullptr.

I put the comparison in a small local lambda, superseded, which takes the commit mutex, compares and releases it. The job asks it before loading, after a failed load, after a successful load and after a failed cache write. When the generation still matches, both handlers rethrow, so a real failure for the configured source reaches the caller as before. The lock is never held during the load or the file write, so set_source and clear_source do not wait for a slow server.

These checks are shortcuts and do not replace the one at the rename. The source can still change just after superseded has returned false, so the final comparison has to stay in the same critical section as the rename. In the catch block there is one locking detail to get right: the lock_guard taken for the rename lives inside the try block, so it is released before the handler runs. Calling superseded there therefore cannot lock the same mutex twice.

The obvious alternative is to interrupt the transfer itself, because EpgHttpOptions carries a cancel token. That token belongs to whoever supplied the options, and the store has nowhere to keep one token per running job without new members in the class. Tripping the supplied token would also stop later loads that share it. Checking between steps needs only the state that the job already holds. The price is that a download in progress runs to its end before its result is dropped, which I accept here.

Relying on the generation more heavily makes it worth checking that the number is always paired with the right source, and at present it is not. set_source raises the counter in one critical section and stores the new text in another, while load_job reads source() first and generation() later. Suppose the store holds source A at generation 1 and set_source is storing B. A load_job that runs between the two sections reads A together with generation 2. That job loads A, passes every comparison against 2, and its guide is accepted while B is configured.

I close this on both sides. set_source now compares, raises the counter and stores the source while holding the commit mutex, and load_job reads the source and the generation under the same mutex. A job is then built for A at 1 or for B at 2, and never for a mixture. The rule that storing the same source leaves the generation alone is kept, so a running job for that source can still deliver its result. The lock order is the commit mutex first and then mu_, and source() takes only mu_, so calling it inside is safe.

The two functions that accept results have the same kind of gap. apply with a generation, and apply_start_cache, both compare through generation(), which releases the mutex before the index is swapped. A clear_source that lands in between would empty the index, and the old guide would then be put back. Both functions now hold the commit mutex until they return. They must read commit_->generation directly, because calling generation() there would lock a non-recursive mutex twice. The order of checks and the returned values stay the same.

On the caller's side, null is already an expected outcome. The guide service passes the index and its generation to apply and handles a false result, and apply refuses a null index. The one visible difference is that a superseded load which used to throw now returns null. The signatures do not change, and an unset source still gives an empty function.

A test should build a job for a missing file, clear the source, run the job and expect null without an exception. A second test should change the source from inside the clock callback of a valid load, if the loader calls it during the load, and expect null with no cache file left behind. A third should run a failing job whose source is unchanged and expect the exception, so that real errors are not swallowed. The interleavings between threads are hard to pin down in a test, so there I rely on the critical sections being short and easy to read.

@@ -1,9 +1,12 @@
 /*
  * Keeps the configured guide source and the index in use, and builds load jobs that run off the
  * caller's thread. A generation counter and its mutex sit in a commit record shared with the jobs.
- * The counter rises when the source changes or is cleared. A job renames its cache file into place
- * only under that mutex and only if its captured generation still matches, and apply refuses
- * results from older generations. mu_ guards the config, the current index and loaded_.
+ * The counter rises when the source changes or is cleared, in the same critical section that stores
+ * the source, so a source and a generation read together under the mutex belong together. A job
+ * whose captured generation no longer matches stops at its next step and returns null, also when
+ * that step failed. A job renames its cache file into place only under that mutex and only if its
+ * captured generation still matches, and apply refuses results from older generations. mu_ guards
+ * the config, the current index and loaded_; it is taken after the commit mutex, never before.
  */
 #include "core/epg/epg_store.h"
 
@@ -58,13 +61,13 @@
 
 void EpgStore::set_source(std::string_view source) {
     const std::string normalised = normalize_epg_source(source);
-    // The generation moves only when the stored source really changes, so a running job for the
-    // same source can still apply its result.
-    if (normalised != this->source()) {
+    {
+        // The counter and the source move under one commit lock, so load_job cannot pair the old
+        // source with the new generation.
         std::lock_guard commit(commit_->mu);
-        ++commit_->generation;
-    }
-    {
+        // The generation moves only when the stored source really changes, so a running job for
+        // the same source can still apply its result.
+        if (normalised != this->source()) ++commit_->generation;
         std::lock_guard lock(mu_);
         config_["source"] = normalised;
     }
@@ -119,8 +122,12 @@
 }
 
 bool EpgStore::apply(EpgIndexPtr index, std::uint64_t generation) {
+    if (!index) return false;
+    // Held until the index is in place, so the source cannot change between the check and the
+    // swap.
+    std::lock_guard commit(commit_->mu);
     // A result from an older generation belongs to a source that is no longer configured.
-    if (!index || generation != this->generation()) return false;
+    if (generation != commit_->generation) return false;
     apply(std::move(index));
     return true;
 }
@@ -132,7 +139,10 @@
 }
 
 bool EpgStore::apply_start_cache(EpgIndexPtr index) {
-    if (!index || generation() != start_generation_) return false;
+    if (!index) return false;
+    // Held until the index is in place, as in apply.
+    std::lock_guard commit(commit_->mu);
+    if (commit_->generation != start_generation_) return false;
     std::lock_guard lock(mu_);
     if (loaded_) return false;
     index_ = std::move(index);
@@ -142,7 +152,14 @@
 std::string EpgStore::status_text() const { return epg_status_text(index().get()); }
 
 std::function<EpgIndexPtr()> EpgStore::load_job(std::function<double()> clock) const {
-    const std::string configured = source();
+    std::string configured;
+    std::uint64_t built_for = 0;
+    {
+        // Read under one lock, so the generation is the one this source was stored with.
+        std::lock_guard lock(commit_->mu);
+        configured = source();
+        built_for = commit_->generation;
+    }
     // An empty function means no source is set, and callers must check for it before running it.
     if (configured.empty()) return {};
     EpgLoadOptions options;
@@ -151,11 +168,25 @@
     const std::string normalised = normalize_epg_source(configured);
     const std::filesystem::path cache = dir_ / EPG_CACHE_FILE;
     // The generation is captured when the job is built, not when it runs, so a source change in
-    // between makes the job discard its result.
-    return [normalised, options, cache, commit = commit_, generation = generation()]() -> EpgIndexPtr {
-        // options carries no cache_path, so load_epg_source writes no cache; this job writes it
-        // instead.
-        EpgIndexPtr index = load_epg_source(normalised, options);
+    // between makes the job return null before it fetches anything.
+    return [normalised, options, cache, commit = commit_, generation = built_for]() -> EpgIndexPtr {
+        // Only a shortcut between the steps: the check that counts is made again with the rename.
+        const auto superseded = [&] {
+            std::lock_guard lock(commit->mu);
+            return commit->generation != generation;
+        };
+        if (superseded()) return nullptr;
+        EpgIndexPtr index;
+        try {
+            // options carries no cache_path, so load_epg_source writes no cache; this job writes
+            // it instead.
+            index = load_epg_source(normalised, options);
+        } catch (...) {
+            // The failure of a source that is no longer configured is of no use to the user.
+            if (superseded()) return nullptr;
+            throw;
+        }
+        if (superseded()) return nullptr;
         // Written beside the cache first; only the rename happens under the lock.
         const std::filesystem::path part = unique_temp_path(cache);
         std::error_code made;
@@ -176,8 +207,10 @@
         } catch (...) {
             std::error_code ec;
             std::filesystem::remove(part, ec);
-            // Any failure removes the part file and passes the error on to failure_message's
-            // caller.
+            // Any failure removes the part file. The error is passed on to failure_message's
+            // caller only while the source is still the one this job loaded. The lock of the
+            // try block is released by now.
+            if (superseded()) return nullptr;
             throw;
         }
         return index;
